The trajectory reader is meant to work on a file that may still be growing while it is attached, and to switch to a file written anew under the same name once it is reopened. The tests open files whose bytes stay as they were at opening, so neither behaviour is pinned. Please cover both. Single-record reads, plot readings and the truncated copy should succeed on the same open file once missing bytes have arrived. A file replaced by a committed writer should keep giving its old records until it is reopened. Existing checks stay as they are.

The viewer attaches a trajectory and keeps it open while it is shown. The declarations of `TTRFile` say that `BlockCount` gives the whole blocks the file holds now, since the file may grow while attached, and that `Reopen` takes up a file written anew under the path. Both are promises about what happens after `Open`, and a test that opens a finished file and reads it cannot check either of them.

`OpenedFile` shows the gap well. Its constructor opens `T.TTR`, reads the header, normalizes it and derives the layout, and after that the struct offers no way to change the file. The tests for short files therefore stop at the failure. The one that expects `1 + 3 + 2` blocks ends there, the plot test ends at the message that the file ends inside record 20, and the copy test ends once no `C.TTR` exists.

This matters because a mistake here would be quiet. If someone stored the block count or the length at opening, for example to save a system call, those three endings would still hold, because each file is as short at the end of the test as it was at the start. The viewer, however, would refuse records that a running simulation has already written.

The first thing I need is a way to lengthen the file from outside. I give `OpenedFile` an `Append` member that opens the same path in binary append mode with a `std::ofstream`, writes the bytes, closes the stream and expects it to be good afterwards. The attached `TTRFile` is not involved, which matches a separate program writing the trajectory. The stream needs the `<fstream>` include.

I consider two other ways of lengthening the file and reject them. Writing the longer contents through `dir.Write` would make the test depend on whether that helper rewrites the file in place or replaces it, and that is not what I want to test. `TTRWriter` is wrong for growth because it goes through a temporary file and a rename, so the attached descriptor would not see the new bytes. That same property makes it the right tool for the replacement case.

The three tests that end in a failure are a natural place to continue. In each one the missing tail is the generated contents from the current length onwards, and the same call is then made again on the same open file. This is stronger than a separate success case, because it also shows that a failed read leaves the `TTRFile` usable.

Take the short file with `d` 40 and `jtmax` 1. At present the test finds six whole blocks and two messages, and then it finishes. In the new lines the last ten bytes arrive, the block count becomes `1 + 3 + 3`, which is seven, and record 1 reads successfully. Its variable 40 is 100 * 1 + 40, so the check expects `140.0f`. The message count must still be two, so the successful read reports nothing.

The plot test needs a little care, because its records from 6 on carry wrong numbers. Once record 20 is complete the reading succeeds, but it rightly reports the first mismatch again, since the report is made once per reading. I clear the earlier messages and expect exactly one, `TTR JT ERROR!7 6`. I also read into a fresh vector instead of `far`, so that the size check cannot be confused by values left over from earlier readings.

Continuing old tests covers one growth step each, so I also want a test that lets a file grow record by record in all three marks. It starts with the header block alone and uses `d` 28, where the record takes 128 bytes in the packed layout and 132 in the split ones. That makes two blocks against three, so the layouts really differ in when a record becomes complete.

For each record that test first appends everything except the last byte. `ByteSize` must count the partial block while `BlockCount` must not, the record read must fail with one message, and `ReadTTRTime` must already succeed because it needs just the first block. For record 0 in the packed layout this means 64 + 127 = 191 bytes and two whole blocks. With the last byte the length is 192, the third block is whole, and the full record reads without a message.

The plots go through `ReadRuns` rather than a single record read, or at least that is what the batch interface suggests, so they deserve a growth case of their own. Five records are present at first and a range with `hi` 4 must read. A range with `hi` 12 must fail, and after the remaining records arrive the same range must give 13 values. I use variables 11 and 12 because they lie on either side of the split gap. I do not pin the message of the failure, since the file ends on a record boundary there and the existing expectation covers an end inside a record.

Replacement is the opposite case. A `TTRWriter` commits a file with a header and one record over the attached three-record file. Before `Reopen`, the open file must still have four blocks, and record 0 must give time 0.0 and value 3 for variable 3. After `Reopen` it must have two blocks, and record 0 must give time 9.5 and value 4. The new record uses numbers that the generator does not produce for record 0, so the two versions cannot be mistaken for each other.

There are limits I keep to on purpose. The header in `OpenedFile` is read once, and I do not claim that `JTmax` follows the growth. The growth tests pass record numbers and ranges explicitly, and the layout depends on the mark and `d`, which stay the same. How the windows notice new records is a separate matter that probably belongs with the code that owns the time range.

No program code has to change for this, because the declarations already describe these behaviours and the checks follow from them. Existing expectations keep their values, and the continued tests make their additional checks after the old ones. I also extend the comment that introduces the tests, so that a reader knows that some of them alter the file while it is attached.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 
 #include "platform/little_endian.h"
 #include "platform/user_prompts.h"
@@ -34,7 +35,9 @@
 // MakeTTRBytes into an open TTRFile, its header and the layout derived from it. The tests then
 // check record and time reads, the writer's block placement and padding, the truncated copy and
 // the plots' batch reads against the values TTRSpec generates. A ScriptedPrompts made in a test
-// holds the messages and beeps raised while it exists, so tests count what was reported.
+// holds the messages and beeps raised while it exists, so tests count what was reported. Some
+// tests lengthen or replace the file while it is attached, as a simulation still running or
+// started anew does.
 TEST(TTRLayoutTest, BlocksPerRecordFollowTheRecordSize) {
   struct Case {
     int d, packed, split;
@@ -68,6 +71,14 @@
     EXPECT_TRUE(file.ReadHeader(header));
     header.Normalize();
     layout = TTRLayout::ForHeader(header);
+  }
+  // Adds bytes at the end of the file through a stream of its own, as the program writing the
+  // trajectory would; `file` stays open and is not told.
+  void Append(const std::string& bytes) const {
+    std::ofstream out(dir.File("T.TTR"), std::ios::binary | std::ios::app);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good());
   }
 };
 
@@ -152,6 +163,49 @@
   // One message for each failed read.
   EXPECT_EQ(prompts.messages.size(), 2u);
   EXPECT_EQ(f.file.BlockCount(), 1 + 3 + 2);  // the last record's third block is cut
+  // The ten missing bytes arrive while the file is open: record 1 is whole now and reads without
+  // a further message.
+  f.Append(MakeTTRBytes(desc).substr(bytes.size()));
+  EXPECT_EQ(f.file.BlockCount(), 1 + 3 + 3);
+  ASSERT_TRUE(ReadTTRRecord(f.file, f.layout, 1, rec));
+  EXPECT_EQ(rec.values[40], 140.0f);
+  EXPECT_EQ(prompts.messages.size(), 2u);
+}
+
+// The file grows from its header block alone, record by record, and stays open all the while. A
+// record can be read once its last byte is there, its time once its first block is.
+TEST(ReadTTRRecordTest, AGrowingFileGivesEachRecordOnceItIsWhole) {
+  for (int16_t mark : {kMarkPacked, kMarkSplit, kMarkSplit32}) {
+    TTRSpec desc;
+    desc.mark = mark;
+    desc.d = 28;  // 128 bytes in two blocks packed, 132 bytes in three blocks split
+    const std::string bytes = MakeTTRBytes(desc);
+    OpenedFile f(bytes.substr(0, kBlockSize));
+    EXPECT_EQ(f.file.BlockCount(), 1);
+    TTRRecord rec;
+    for (int32_t jt = 0; jt <= desc.jtmax; ++jt) {
+      const size_t start = size_t(f.layout.FirstBlock(jt)) * kBlockSize;
+      const size_t most = f.layout.RecordBytes() - 1;
+      f.Append(bytes.substr(start, most));
+      // The length counts the partial block, the block count does not.
+      EXPECT_EQ(f.file.ByteSize(), int64_t(start + most));
+      EXPECT_EQ(f.file.BlockCount(), f.layout.FirstBlock(jt + 1) - 1);
+      {
+        platform::ScriptedPrompts prompts;
+        EXPECT_FALSE(ReadTTRRecord(f.file, f.layout, jt, rec)) << mark << " jt=" << jt;
+        EXPECT_EQ(prompts.messages.size(), 1u);
+      }
+      platform::ScriptedPrompts prompts;
+      double t = -1;
+      ASSERT_TRUE(ReadTTRTime(f.file, f.layout, jt, t));
+      EXPECT_DOUBLE_EQ(t, desc.time(jt));
+      f.Append(bytes.substr(start + most, 1));
+      ASSERT_TRUE(ReadTTRRecord(f.file, f.layout, jt, rec)) << mark << " jt=" << jt;
+      EXPECT_EQ(rec.jt, jt);
+      EXPECT_EQ(rec.values[28], desc.value(jt, 28));
+      EXPECT_TRUE(prompts.messages.empty());
+    }
+  }
 }
 
 TEST(WriteTTRRecordTest, WritesPackedRecordsWithZeroPaddingAtTheirBlocks) {
@@ -198,6 +252,33 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+// A commit renames a new file over the target, so a file attached under that name keeps reading
+// the old records until it is opened again.
+TEST(WriteTTRRecordTest, AnAttachedFileShowsTheNewVersionAfterReopen) {
+  TTRSpec desc;
+  OpenedFile f(MakeTTRBytes(desc));
+  TTRWriter w;
+  ASSERT_TRUE(w.Create(f.dir.File("T.TTR")));
+  ASSERT_TRUE(w.WriteBlocks(0, f.header.bytes.data(), kBlockSize));
+  // Neither the time nor the values are those the generator gives record 0.
+  TTRRecord rec;
+  rec.t = 9.5;
+  rec.values = {1, 2, 3, 4};
+  ASSERT_TRUE(WriteTTRRecord(w, desc.d, rec));
+  ASSERT_TRUE(w.Commit());
+  // Still the old file: the header and three records of one block each.
+  EXPECT_EQ(f.file.BlockCount(), 4);
+  ASSERT_TRUE(ReadTTRRecord(f.file, f.layout, 0, rec));
+  EXPECT_DOUBLE_EQ(rec.t, 0.0);
+  EXPECT_EQ(rec.values[3], 3.0f);
+  // The new file holds the header and one record.
+  ASSERT_TRUE(f.file.Reopen());
+  EXPECT_EQ(f.file.BlockCount(), 2);
+  ASSERT_TRUE(ReadTTRRecord(f.file, f.layout, 0, rec));
+  EXPECT_DOUBLE_EQ(rec.t, 9.5);
+  EXPECT_EQ(rec.values[3], 4.0f);
 }
 
 // The expected copy of records 0..j of a file made from `desc`.
@@ -316,6 +397,45 @@
   }
 }
 
+// A range past the file's end fails, and the same range reads once the file
+// has grown to hold it, without opening the file again.
+TEST(ReadPlotPointsTest, ARangePastTheEndReadsOnceTheFileHasGrown) {
+  for (int16_t mark : {kMarkPacked, kMarkSplit, kMarkSplit32}) {
+    TTRSpec desc;
+    desc.mark = mark;
+    desc.d = 40;
+    desc.jtmax = 12;
+    const std::string bytes = MakeTTRBytes(desc);
+    const int r = mark == kMarkPacked ? PackedBlocksPerRecord(desc.d) : SplitBlocksPerRecord(desc.d);
+    // The header and records 0..4 are there at first.
+    OpenedFile f(bytes.substr(0, 64 * (1 + 5 * size_t(r))));
+    platform::ScriptedPrompts prompts;
+    TimeRange range;
+    range.hi = 4;
+    range.Update();
+    std::vector<float> early, unused;
+    ASSERT_TRUE(ReadPlotPoints(f.file, f.layout, range, {12}, {&early}));
+    EXPECT_EQ(early.size(), 5u);
+    EXPECT_TRUE(prompts.messages.empty());
+    range.hi = 12;
+    range.Update();
+    EXPECT_FALSE(ReadPlotPoints(f.file, f.layout, range, {12}, {&unused}));
+    EXPECT_FALSE(prompts.messages.empty());
+    prompts.messages.clear();
+    f.Append(bytes.substr(size_t(f.file.ByteSize())));
+    // Variables 11 and 12 lie on either side of the split gap.
+    std::vector<float> before, after;
+    ASSERT_TRUE(ReadPlotPoints(f.file, f.layout, range, {11, 12}, {&before, &after}));
+    EXPECT_TRUE(prompts.messages.empty());
+    ASSERT_EQ(before.size(), 13u);
+    ASSERT_EQ(after.size(), 13u);
+    for (int32_t jt = 0; jt <= 12; ++jt) {
+      EXPECT_EQ(before[size_t(jt)], desc.value(jt, 11)) << mark << " jt=" << jt;
+      EXPECT_EQ(after[size_t(jt)], desc.value(jt, 12)) << mark << " jt=" << jt;
+    }
+  }
+}
+
 // A wrong stored record number is reported once per reading, however many
 // records carry one, and the values are used all the same; a file cut
 // short is an input/output error naming it.
@@ -353,6 +473,16 @@
   ASSERT_FALSE(prompts.messages.empty());
   EXPECT_EQ(prompts.messages.back(),
             "I/O error reading " + cut.dir.File("T.TTR") + ": the file ends inside record 20");
+  // Once the rest of record 20 is there the same open file reads, and this reading reports the
+  // first wrong number again.
+  prompts.messages.clear();
+  cut.Append(MakeTTRBytes(desc).substr(bytes.size()));
+  std::vector<float> whole;
+  ASSERT_TRUE(ReadPlotPoints(cut.file, cut.layout, range, {290}, {&whole}));
+  ASSERT_EQ(whole.size(), PlotSteps(range).size());
+  EXPECT_EQ(whole.back(), desc.value(20, 290));
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(prompts.messages[0], "TTR JT ERROR!7 6");
 }
 
 TEST(CopyTruncatedTTRTest, WrongRecordNumbersAreReportedOnceAndCorrected) {
@@ -381,6 +511,11 @@
   EXPECT_FALSE(CopyTruncatedTTR(f.file, f.layout, f.header, 3, f.dir.File("C.TTR")));
   EXPECT_FALSE(f.dir.Has("C.TTR"));
   EXPECT_EQ(prompts.messages.size(), 1u);
+  // Records 2 and 3 arrive while the file is open, and the same copy goes through silently.
+  f.Append(bytes.substr(64 * 3));
+  ASSERT_TRUE(CopyTruncatedTTR(f.file, f.layout, f.header, 3, f.dir.File("C.TTR")));
+  EXPECT_EQ(f.dir.Read("C.TTR"), ExpectedCopy(desc, f.header, 3));
+  EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
 }  // namespace
